The benchmark's one figure compares send_limited with a plain download into a kept body, so it mixes the cost of new memory with send_limited's own work. Also print a send_limited_vs_fresh_curl figure against a fresh body, and name the affected figure when a download fails.

`print_download_figure` times `limited.run()` against `plain.run(false)` over 51 pairs and prints the median ratio as `send_limited_vs_curl`. The `false` selects the plain download that reuses its body's storage. send_limited returns its body inside a `LimitedResponse`, so it probably needs new memory for every answer. A rise in the single figure can therefore come from allocation and page faults as well as from the limit checks, the header handling or the pool, and a script reading the FIGURE lines cannot tell which.

`plain.run` already takes the choice of body as its argument, so passing `true` should give the missing yardstick. I make the figure's name and that choice parameters of `print_download_figure`, and a small function calls it once for each body. Replacing the kept body in the existing figure would be shorter, but it would silently change what `send_limited_vs_curl` means, so that name keeps its measurement and is still printed first. Timing all three downloads in one loop would save some runs of send_limited, but `paired_median_ratio` takes exactly two sides and alternates their order, and I want to keep that balance.

Suppose send_limited takes 12 ms, the kept body 8 ms and the fresh body 11 ms in every pair. The present code prints only `FIGURE send_limited_vs_curl 1.500`. The new code prints that line and then `FIGURE send_limited_vs_fresh_curl 1.091`, which shows that most of the gap is memory.

Each call has its own `failed` flag and its own two downloads, so a failure in one comparison does not suppress the other figure. The stderr message now ends with the figure's name, because "no figure" alone would be ambiguous. The price is another 51 pairs of downloads per run. A check should confirm that both FIGURE lines appear once each in a successful run; the ratios themselves depend on the machine and should not be pinned to exact values.

@@ -153,21 +153,28 @@
 // body, median of pairs, each side on its own warm connection. The service ends a connection
 // after a few requests, so both sides make new ones in step; the pairs vary by a quarter either
 // way with the service's own work, hence their number.
-void print_download_figure() {
+// FIGURE send_limited_vs_fresh_curl: the same against a fresh body instead of a kept one. Both
+// sides then pay for new memory, so what is left is send_limited's own work.
+void print_download_figure(const char* name, bool fresh_body) {
     LimitedDownload limited;
     PlainDownload plain;
     bool failed = false;
-    const double ratio = vakr::bench::paired_median_ratio([&] { failed |= !limited.run(); },
-                                                          [&] { failed |= !plain.run(false); }, 51);
+    const double ratio = vakr::bench::paired_median_ratio(
+        [&] { failed |= !limited.run(); }, [&] { failed |= !plain.run(fresh_body); }, 51);
     if (failed) {
-        std::fprintf(stderr, "a download failed: no figure\n");
+        std::fprintf(stderr, "a download failed: no figure %s\n", name);
         return;
     }
-    vakr::bench::print_figure("send_limited_vs_curl", ratio);
+    vakr::bench::print_figure(name, ratio);
+}
+
+void print_download_figures() {
+    print_download_figure("send_limited_vs_curl", false);
+    print_download_figure("send_limited_vs_fresh_curl", true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vakr::bench::run_benchmarks_then(argc, argv, print_download_figure);
+    return vakr::bench::run_benchmarks_then(argc, argv, print_download_figures);
 }
